When every mixer channel is taken, whoever came first keeps its channel. A looping sound, such as the music, then stays silent until some clip happens to finish, and a new sound is skipped even if the channels are busy with clips at volume zero. Channels should go to what the player hears. With all of them busy, an audible loop that still finds none free should replace a play-once sound, the quietest first, and any audible new sound should be able to replace an inaudible play-once one. Loops already playing must not be cut for this.

`start` looks for a channel by walking from 0 while `Mix_Playing` is true. If the walk reaches `kChannels`, it warns once and returns. Nothing in that branch asks what the new sound is or what the busy channels are playing, so the first to arrive wins regardless of importance.

The cost depends on the kind of sound. A voice that plays once has `due` cleared at the top of `start`, so it gets a single attempt and is then skipped for good. A loop is treated better: `sustain` calls `start` again at every unpaused update while `v.loop` is set and the track is not sounding. Even so, it only succeeds once some other sound ends or is stopped, and until then a level runs without its music or its engine hum. That gap is far more noticeable than one lost footstep.

The second weakness is muted sounds. `volumeOf` multiplies the voice's volume by `master`, the setting and `MIX_MAX_VOLUME`, and the result can be 0. `start` still plays such a voice on a channel, so clips that nobody hears can fill the mixer and shut out one that would be heard.

Raising `kChannels` would only move the limit, and it would leave the choice to arrival order. Reserving a few channels for loops would waste them most of the time, and it would make sounds fail earlier than they do today. I prefer to leave the normal path alone and decide only when the search for a free channel has failed. With a free channel, the same one is chosen as now.

To decide, the mixer needs to know what each channel is playing. `owner` only stores a token that says which track holds the channel. I keep it as it is and add a parallel `claims` vector of a small `Claim` struct: whether the voice loops, its mixer level, and the seconds left. `sustain` already works out the last two for each voice, so it can record them whenever the track is sounding. That keeps the level and the loop state current if a script changes them during playback. I define `Claim` outside `Mixer`, because a vector of it is built in one of `Mixer`'s own member initializers and a nested struct with default member values can trip some compilers there.

The order of giving way is a comparison of loop, level and time left. Play-once sounds come before loops, quieter ones before louder ones, and among equals the one nearest its end goes first, since least of it is lost. A loop never gives way. If it did, `sustain` would ask for a channel again at the next update, and two loops could keep restarting each other from the beginning.

`channelToTake` then applies the limits. A newcomer whose own level is 0 gets nothing, because cutting anything for silence makes no sense; a muted music loop simply keeps waiting for a free channel. An inaudible play-once sound may be replaced by any audible one. An audible play-once sound may be replaced only by a loop that has already tried before. New play-once sounds therefore still do not cut each other while they can be heard.

The loop's extra wait matters. Sources are followed one after another, and some that have stopped or been destroyed probably give up their channels later in the same update. If a loop cut an audible clip on its very first try, it could do so just before several channels became free, for instance at a scene change. `sustain` can tell the two cases apart already: `t.due` is true on the first try and false on a retry, so passing `!t.due` is enough. One frame of delay is not noticeable.

Take `kChannels` one-shots, all at full volume with every setting at 1. `volumeOf` gives each of them `MIX_MAX_VOLUME`, which is 128. A music loop at volume 0.5 then starts, at level 64. Under the present lines it stays silent until one of the one-shots finishes. Under the new lines the first update still finds nothing, because the weakest claim has level 128 and the loop has not waited. At the next update the loop replaces the one-shot with the least time left, even though the loop is quieter, because loop status decides here and not loudness.

Now let the sound setting be 0 while the music setting is 1, with the same one-shots playing. Their level is 0. A music clip that plays once and starts now is skipped for good under the present lines. Under the new lines it takes a channel in the same update. If the setting were 1 and the one-shots audible, that clip would still be skipped, as it is today.

The replaced track needs care. I halt the channel and zero its `owner` entry before setting the new volume, so that the old sound does not jump to the newcomer's level. The old track's token then no longer matches, so `sounding` is false for it and it cannot change the volume of the new sound. Since it is not a loop, `sustain` does not bring it back either. One consequence is that a muted clip replaced this way stays silent if it is unmuted midway, which I accept for a mixer that is completely full. The warning keeps its text and still appears the first time no channel is free, even when one is then taken.

Tests should fill all channels with one-shots, start a loop, and check that stopping the one-shots after two updates leaves one channel playing. They should also check that a muted loop takes nothing, that an audible one-shot does not replace another audible one, and that loops filling every channel all survive a further loop. `playingChannels` alone cannot show most of this while the mixer is full, because replacing a sound leaves the count unchanged, so the tests have to stop one group and count what remains.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,20 @@
 
 // The catalogue names its music tracks "Music1", "Music2", ...
 bool isMusic(const std::string& clip) { return clip.starts_with("Music"); }
+
+// How strongly the sound on a channel holds on to it when all are taken, as its source last
+// reported it. Not nested in Mixer, whose own member initializer makes a vector of these.
+struct Claim {
+    bool loop = false;
+    int level = 0;   // the mixer's volume, 0..MIX_MAX_VOLUME
+    float left = 0;  // seconds of the clip still to play
+
+    // Sounds that play once go before loops, the quietest first, and of equally quiet ones
+    // the one nearest its end.
+    bool yieldsBefore(const Claim& other) const {
+        return std::tie(loop, level, left) < std::tie(other.loop, other.level, other.left);
+    }
+};
 
 bool openDevice(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -76,6 +91,8 @@
     // Which track holds each channel; a channel that finished and was given to another sound
     // is then no longer halted on behalf of the first.
     std::vector<uint64_t> owner = std::vector<uint64_t>(kChannels, 0);
+    // Of the sound last heard of on each channel; means nothing once the channel is free.
+    std::vector<Claim> claims = std::vector<Claim>(kChannels);
     std::unordered_set<std::string> reported;
     uint64_t nextToken = 1;
     uint64_t updates = 0;
@@ -94,6 +111,18 @@
     int volumeOf(const AudioVoice& v) const {
         float setting = isMusic(v.clip) ? music : sound;
         return int(std::lround(clamp01(v.volume) * master * setting * MIX_MAX_VOLUME));
+    }
+
+    // The channel a full mixer gives up for `v`, or -1. A loop never gives way: it would ask
+    // for a channel again at the next update. A sound at level 0 gives way to any that is
+    // heard; one that is heard itself, only to a loop that has `waited` for a free channel.
+    int channelToTake(const AudioVoice& v, bool waited) const {
+        if (volumeOf(v) == 0) return -1;
+        auto weakest = std::min_element(claims.begin(), claims.end(),
+                                        [](const Claim& a, const Claim& b) { return a.yieldsBefore(b); });
+        if (weakest->loop) return -1;
+        if (weakest->level > 0 && !(v.loop && waited)) return -1;
+        return int(weakest - claims.begin());
     }
 
     void setPause(bool pause) {
@@ -115,13 +144,18 @@
 
     // From the chunk's beginning: a Mix_Chunk cannot start part-way, and a voice reaches the
     // output at most a frame after it began, so it is at most a frame late.
-    void start(Track& t, const AudioVoice& v) {
+    // `waited`: this is not the track's first try, see channelToTake.
+    void start(Track& t, const AudioVoice& v, bool waited) {
         t.due = false;
         int channel = 0;
         while (channel < kChannels && Mix_Playing(channel)) ++channel;
         if (channel == kChannels) {
             warnOnce("sound: all " + std::to_string(kChannels) + " channels busy; some sounds are skipped");
-            return;
+            channel = channelToTake(v, waited);
+            if (channel < 0) return;
+            // The track that had it no longer matches owner[] and leaves the newcomer alone.
+            Mix_HaltChannel(channel);
+            owner[channel] = 0;
         }
         // The volume goes first so that no burst at the old level slips out.
         Mix_Volume(channel, volumeOf(v));
@@ -137,9 +171,13 @@
     void sustain(Track& t, const AudioVoice& v) {
         t.left = t.length - v.time;
         // A loop whose channel fell silent (none was free, or looping was switched on late)
-        // comes back.
-        if (!paused && t.chunk && (t.due || (v.loop && !sounding(t)))) start(t, v);
-        if (sounding(t)) Mix_Volume(t.channel, volumeOf(v));
+        // comes back. Only then may it cut a sound that is heard: at its first try, sources
+        // that have just stopped may still hold channels they give up later in the update.
+        if (!paused && t.chunk && (t.due || (v.loop && !sounding(t)))) start(t, v, !t.due);
+        if (!sounding(t)) return;
+        int level = volumeOf(v);
+        Mix_Volume(t.channel, level);
+        claims[t.channel] = Claim{v.loop, level, t.left};
     }
 
     void release(Track& t) {
